In the Trends window, paging through a recorded log means working the scroll bar with the mouse, and no key is bound to a page. After a file is opened the bar may also stand somewhere other than the page shown.

Let Page Up and Page Down move one page back or forward from the page on display, and Home and End go to the first and last full page. The scroll bar should follow, even where it would otherwise take those keys itself. With no file open the keys should do nothing. Mention them in the bar's tooltip.

The constructor connects three signals: the two buttons' `clicked` and `ScrollBar1`'s `valueChanged`. The form binds no key to paging, so an operator reading through a long log has to aim at the scroll bar for each page. A page is `TrendViewer::kPageRows`, which is 100 rows, and the viewer keeps up to 10000 rows of a file, so one file can need 99 such moves.

The bar is also a poor starting point for a relative move. The comment in `CmdOpenFileClick` says that the bar keeps its position while the viewer starts at the first row. After opening a second file the bar can therefore stand at 600 while `TrendStart()` is 0. Anything that steps relative to the bar would then jump to a place unrelated to the page on screen. For this reason I compute the step from `viewer_->TrendStart()` and `viewer_->TrendCount()`, and move the bar to match the result.

The obvious shortcut would be to let the bar do the work, either by giving it focus or by triggering its own page step. I reject that for two reasons: it counts from the bar's value, and its page step is set in the layout, where I would still have to check that it equals 100. Window-wide `QShortcut` objects avoid both problems, and they work wherever the focus is, unless the focused widget claims the key first.

The arithmetic goes into a small free function, `PageTarget`, which takes the move, the start row and the row count. The last full page starts at the count minus 100, or at 0 for a shorter file. Previous subtracts 100 and stops at 0. Next adds 100 and stops at the last full page. Next also never returns less than the present start. The scroll bar can put the viewer past the last full page, for example at row 250 of 300, and without that guard Page Down would go backwards to row 200.

Take a file of 250 rows opened while the bar stands at 600. Under the present lines Page Down has no shortcut, so the form leaves the page at row 0 unless the bar itself has focus and handles the key. With the new lines, the first Page Down gives min(100, 150), which is 100, and the second gives min(200, 150), which is 150. A third press returns 150 again and nothing is redrawn. The bar follows to 100 and then to 150. The last two pages overlap by 50 rows, which I prefer to a final page that is half empty. Page Up from 150 goes to 50 and then to 0.

Moving the bar needs care, because `setValue` emits `valueChanged` only when the value really changes. Suppose the bar is still at 100 from the previous file and the viewer is at 0. Page Down aims at 100, the bar is already there, no signal is emitted, and the page would not move. In the other cases the signal would draw the page, and an explicit call after it would draw the page a second time. I therefore block the bar's signals while setting its value and then call `ScrollBar1Change` myself, so a move that changes the page goes through that slot exactly once.

I set the bar before checking whether the target equals the present start. Pressing Home right after opening a file then still brings a bar left at 600 back to 0, although the page needs no redraw. With no file loaded the handler returns at once. Drawing the viewer's empty table at that point would probably wipe the sample curves the window starts with, and a stray key press should not do that.

The shortcuts take precedence over the bar's own key handling, so if the bar has focus, these four keys now follow the page rule instead of the bar's step. Home and End also mean something in the text boxes. `QLineEdit` claims those two through Qt's shortcut override, so the cursor should still move within the text while a box has focus. Page Up and Page Down have no use in a single-line box and turn the page from there as well. Auto-repeat stays at its default, which lets a held key run through the file.

Shortcuts are invisible, so the bar gets a tooltip naming the four keys. The layout probably sets no tooltip of its own on the bar, but that still has to be checked, because this call would replace it. I also extend the comment in `CmdOpenFileClick`, since the mismatch it describes is the reason the keys count from the viewer's row.

A test should open a log of 250 rows with the bar set elsewhere, send the keys to the window, and check `Viewer().TrendStart()` together with the bar's value after each one. It should include the case where the bar already stands at the target, a start beyond the last full page, a file shorter than 100 rows, and a key press before any file is open, which must leave the series untouched.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -62,6 +65,33 @@
   const AxisSpan shown = DisplaySpan(range);
   axis->setRange(shown.Min, shown.Max);
   return out.Refusal;
+}
+
+// The keys that turn whole pages.
+enum class PageMove { First, Previous, Next, Last };
+
+struct PageKey {
+  Qt::Key Key;
+  PageMove Move;
+};
+
+constexpr PageKey kPageKeys[] = {{Qt::Key_Home, PageMove::First},
+                                 {Qt::Key_PageUp, PageMove::Previous},
+                                 {Qt::Key_PageDown, PageMove::Next},
+                                 {Qt::Key_End, PageMove::Last}};
+
+// The first row of the page that `move` leads to from the page at `start`,
+// in a file of `count` rows.
+std::int32_t PageTarget(PageMove move, std::int32_t start, std::int32_t count) {
+  const std::int32_t last = std::max(count - TrendViewer::kPageRows, 0);
+  switch (move) {
+    case PageMove::First: return 0;
+    case PageMove::Previous: return std::max(start - TrendViewer::kPageRows, 0);
+    // The scroll bar can lead past the last full page: never go back from there.
+    case PageMove::Next: return std::max(start, std::min(start + TrendViewer::kPageRows, last));
+    case PageMove::Last: return last;
+  }
+  return start;
 }
 
 QString Text(const std::string& bytes) {
@@ -93,6 +123,22 @@
   connect(w_.CmdOpenFile, &QPushButton::clicked, this, &TFrmTrend::CmdOpenFileClick);
   connect(w_.CmdExit, &QPushButton::clicked, this, &TFrmTrend::CmdExitClick);
   connect(w_.ScrollBar1, &QScrollBar::valueChanged, this, &TFrmTrend::ScrollBar1Change);
+  w_.ScrollBar1->setToolTip("Page Up / Page Down: one page, Home / End: first / last page");
+  for (const PageKey& key : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, move = key.Move] {
+      if (!viewer_->Loaded()) return;
+      const std::int32_t start = viewer_->TrendStart();
+      const std::int32_t target = PageTarget(move, start, viewer_->TrendCount());
+      {
+        // The bar may already stand at the target and then gives no signal:
+        // it is moved silently and the page is turned below.
+        const QSignalBlocker silent(w_.ScrollBar1);
+        w_.ScrollBar1->setValue(target);
+      }
+      if (target != start) ScrollBar1Change(target);
+    });
+  }
   FormCreate();
   tools_ = std::make_unique<ChartTools>(w_.Chart1, w_.BottomAxis, w_.LeftAxis, w_.RightAxis,
                                         CursorSource{[this](float time) { return NearestRow(time); }});
@@ -155,6 +201,7 @@
   w_.TxtKi->setText(Text(viewer_->KiText()));
   w_.TxtKd->setText(Text(viewer_->KdText()));
   // The scroll bar keeps its position; the viewer starts at the first row.
+  // The page keys count from the viewer's row and bring the bar along.
   DrawTrend();
 }
 
